The new-report dialog remembers the name of the template chosen last, but it looks for that name only in the list of the tab it opens on, which is picked by the default template. Someone who works with a template from another tab has to find it again each time, and a file of the same name on the opening tab is selected instead. The dialog should open on the folder the last template came from, with that template selected, also after a restart. If the folder is unknown or no longer offers the template, the dialog should open as it does today.

The dialog keeps a single fact about the last choice, which is the template name. `OnOK` writes it to the profile under `LastTemplate`, and `OnInitDialog` reads it back. By then the tab has already been settled: the loop before it looks for the default template and stops at the first tab that has it. The name is then searched with `LVM_FINDITEM` in the list now showing, as the comment there says. So the remembered name never influences which tab the dialog opens on.

Suppose tab 0 is the general folder and holds the default template `Normal`, and tab 1 is a user folder that holds `Invoice`. The user picks `Invoice` and confirms. Next time `last` is `Invoice`, the loop stops on tab 0, and the search there gives -1. The block under `item >= 0` is skipped, `Normal` stays selected, and the user has to change tabs again.

A second input shows why the name alone is not enough. Let both tabs hold a template called `Letter`, and let the user choose the one on tab 1. Today the search on tab 0 succeeds and selects the other `Letter`. The dialog then appears to have remembered the choice, while confirming it would use a different file. That is worse than finding nothing, because the name on the screen looks right.

The obvious small remedy is to search every tab for the name. I decide against it for two reasons. It cannot tell the two `Letter` files apart. Also, `LastTemplateName()` starts out as "Normal" before anyone has chosen anything, so a wider search could pull a new user away from the configured default template to a `Normal` on some other tab. The name has to be paired with where it came from, and only a real choice should move the dialog to another tab.

Storing the tab number would be a weak pairing. The tabs come from built-in folders, option folders and user groups loaded by `LoadUserGroups`, so a number can mean a different folder once a group is added. The folder itself is stable, and `CurrentFolder()` already answers it for the selected tab. I therefore store it in the same profile section under a key of its own, `LastTemplateFolder`. `LastTemplate` keeps its meaning and format, so existing profiles stay valid. I name the section and both keys once as constants, because the reading and the writing side must agree on them.

On opening, both values are read before any tab is settled. If neither is empty, I go through the tabs, select each one and compare `CurrentFolder()` with the stored folder. Only a matching tab is filled and searched, so tabs of other folders cost no directory listing in this step. The comparison is an exact `strcmp`, which suffices because the stored text came from `CurrentFolder()` as well. Two tabs may show the same folder, so the loop goes on until the name is really found. For `Invoice`, tab 0 is passed over, tab 1 is filled, and `item` becomes the place of `Invoice` there. For the two `Letter` files, the one on tab 1 is selected.

If that yields nothing, everything has to proceed as it does now. The loop for the default template gets the extra condition `item < 0`, and so does the branch that returns to the first tab. Without the second condition, a remembered template that was found would be lost again, because `found` is still false when the default search is skipped. After a miss, my loop may leave some other tab selected, but the default search starts again at tab 0 and selects each tab itself. The name search in the showing list then follows as before, so a profile that has only `LastTemplate` behaves as it does today until the next confirmed choice.

The name search is now needed in two places, so I move it into a small function that takes the list window and the name. It answers -1 for an empty name, which keeps the present rule that an empty name is not searched. The block that calls `SetRememberedItem` and `SelectItem` can stay as it is, because `item` carries the result from either search.

In `OnOK` the folder is written directly after the name and behind the same check of `item`, so an invalid remembered item leaves both earlier values alone. `RememberedItem()` also refers to the current tab, so `CurrentFolder()` at that point should name the folder of the file just chosen. A folder too long for the `MAX_PATH` buffer is cut when read, matches no tab and leads to the present behaviour. If the profile cannot be written, the name still lives in `LastTemplateName()` but the folder does not, which again gives today's result.

Tests should pin down the cases where the outcomes differ. A template chosen on the second tab should reopen on that tab with its item selected, and the same should hold when the first tab has a file of that name. With the file deleted, the folder gone from the tabs, or no stored folder, the dialog should open on the default template's tab, or on the first tab when there is no default template.

@@ -8,6 +8,8 @@
 #include <zylutil/paths.h>
 #include <zylutil/profile.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kNewDialogTemplate = 1000;
@@ -16,6 +18,20 @@
 constexpr UINT kStrNewUserTemplates = 251;
 constexpr UINT kStrWorkgroupTemplates = 252;
 constexpr const char* kGeneralFolder = "Report/General";
+// The template chosen last: its name and the folder of the tab it was chosen on.
+constexpr const char* kReportSection = "Report";
+constexpr const char* kLastTemplateKey = "LastTemplate";
+constexpr const char* kLastFolderKey = "LastTemplateFolder";
+
+// The item called `name` in the list view; -1 when there is none or the name is empty.
+int FindTemplateItem(HWND list, const char* name) {
+    if (!name[0]) return -1;
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    // The search begins at the first item (-1).
+    return int(::SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
 
 }  // namespace
 
@@ -38,9 +54,27 @@
         AddOptionsFolderGroup(&CZylReportOptions::GetWorkgroupTemplateDirectory, kStrWorkgroupTemplates, kTemplates);
         LoadUserGroups(kNewDialog);
 
-        // The dialog opens on the first tab that holds the default template.
+        char last[MAX_PATH] = "";
+        appGetProfileString(kReportSection, kLastTemplateKey, LastTemplateName(), last, sizeof last, 0);
+        LastTemplateName() = last;
+        char lastFolder[MAX_PATH] = "";
+        appGetProfileString(kReportSection, kLastFolderKey, "", lastFolder, sizeof lastFolder, 0);
+
+        // The dialog opens on the tab the last template was chosen on, if its folder still has it.
+        int item = -1;
+        if (last[0] && lastFolder[0]) {
+            for (int tab = 0; tab < int(m_groupCount) && item < 0; ++tab) {
+                // CurrentFolder answers for the selected tab; only a tab of that folder is filled.
+                m_tabs.SetCurSel(tab);
+                if (std::strcmp(CurrentFolder(), lastFolder) != 0) continue;
+                FillList();
+                item = FindTemplateItem(m_list, last);
+            }
+        }
+
+        // Otherwise it opens on the first tab that holds the default template.
         bool found = false;
-        for (int tab = 0; tab < int(m_groupCount) && !found; ++tab) {
+        for (int tab = 0; item < 0 && tab < int(m_groupCount) && !found; ++tab) {
             // Each tab is really selected and filled, because m_itemToSelect is read only after
             // FillList. A hit on tab 1 leaves tab 1 and its list showing.
             m_tabs.SetCurSel(tab);
@@ -49,22 +83,16 @@
         }
         if (found) {
             SelectItem(m_itemToSelect);
-        } else {
+        } else if (item < 0) {
             // The failed search ends on the last tab, so the first is selected and its list filled
             // again.
             m_tabs.SetCurSel(0);
             FillList();
         }
 
-        char last[MAX_PATH] = "";
-        appGetProfileString("Report", "LastTemplate", LastTemplateName(), last, sizeof last, 0);
-        LastTemplateName() = last;
-        LVFINDINFO find{};
-        find.flags = LVFI_STRING;
-        find.psz = last;
-        // The search begins at the first item (-1) and covers just the list now showing; an empty
-        // name skips it. A hit replaces the selection of the default template.
-        const int item = last[0] ? int(m_list.Send(LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find))) : -1;
+        // Without the last template's own tab, its name is searched in just the list now showing.
+        // A hit replaces the selection of the default template.
+        if (item < 0) item = FindTemplateItem(m_list, last);
         if (item >= 0) {
             SetRememberedItem(item);
             SelectItem(item);
@@ -82,8 +110,10 @@
     if (!UpdateData(TRUE)) return;
     CDlgRepFile::OnOK();
     const int item = RememberedItem();
-    // Without a valid remembered item the earlier template name stays stored.
+    // Without a valid remembered item the earlier template name and folder stay stored.
     if (item < 0 || item >= m_list.GetItemCount()) return;
     LastTemplateName() = m_list.GetItemText(item, 0);
-    appWriteProfileString("Report", "LastTemplate", LastTemplateName(), 0);
+    appWriteProfileString(kReportSection, kLastTemplateKey, LastTemplateName(), 0);
+    // The folder tells apart templates of the same name on different tabs.
+    appWriteProfileString(kReportSection, kLastFolderKey, CurrentFolder(), 0);
 }
